A tessellation with a NaN, infinite or beyond-float-range coordinate is imported as if it were sound, which leaves a broken mesh that fails far from its cause. Conversion should fail for such a tessellation, append no mesh for it, and give its own reason in LastErrorText.

The library hands over coordinates as 64-bit floats, but ON_Mesh keeps its vertices as ON_3fPoint, and the conversion from ON_3dPoint is a plain static_cast to float. StoreMesh goes straight to sizing the ON_Mesh on the strength of TessellationUsable, whose final test only asks whether the arrays are present. A NaN or an infinity therefore passes straight into the mesh, and a finite double above FLT_MAX is outside what the cast defines; in practice it becomes infinity. ON_Mesh::ComputeFaceNormals then answers false for the faces that touch such a point, long after the reason could have been named.

I want the check at the top of StoreMesh, before the mesh is allocated, in a small helper that reads only the TessBaseBlock. Folding it into TessellationUsable would be shorter, but that function answers for counts and arrays, and a bad coordinate deserves its own message. Testing each point while the mesh is being filled would save a second pass over the coordinates, but it would spread the change over more code. One linear scan is cheap next to building the mesh. Clamping or skipping bad points would alter the geometry silently, so I prefer refusal.

Take the coordinates 0, 0, 0, 1e39, 0, 0, 0, 1, 0 with one triangle over the three points. Today the second vertex probably gets an infinite x and StoreMesh answers 1. With the check it answers 0 with "[Coordinate out of range]" in the text, and nothing is appended. The comparison is written as a negated "at most FLT_MAX", because NaN compares false and so is refused too. With coordCount 4 and the values 1, 2, 3, NaN, the last entry belongs to no whole point, so the scan stops after three entries and the tessellation is still accepted.

The visible consequence is that a file with one such point now fails to import, even if no triangle uses that point. That matches how the walks treat bad data: they answer 0 at the first failure and keep the meshes appended earlier. A test should pin NaN, infinity, 1e39 and -1e39 as refused with the three arrays unchanged, FLT_MAX itself as accepted, and the NaN in an incomplete trailing point as ignored. An empty tessellation has nothing to scan, so a null coords pointer is not read.

@@ -11,7 +11,9 @@
 #include "import/prc_tree_walk.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -196,9 +198,25 @@
   return (vertexCount == 0 || base.coords) && (faceCount == 0 || tess.indices);
 }
 
+// Whether the mesh, which keeps its vertices as floats, can hold every whole point.
+bool CoordinatesFit(const TessBaseBlock& base) {
+  // Coordinates past the last whole point never reach the mesh, so they are not judged.
+  const uint32_t count = base.coordCount - base.coordCount % 3;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Negated so that NaN, which compares false, is refused as well.
+    if (!(std::fabs(base.coords[i]) <= FLT_MAX))
+      return false;
+  }
+  return true;
+}
+
 // The tessellation's mesh appended with its unit and name; 0 with the reason otherwise.
 int StoreMesh(const TessBaseBlock& base, const Tess3DBlock& tess, ON_ClassArray<ON_Mesh>& meshes,
               ON_SimpleArray<double>& units, CStringArray& names) {
+  if (!CoordinatesFit(base)) {
+    SetLastErrorText("Unable to retrieve tesselation 3d data [Coordinate out of range]");
+    return 0;
+  }
   // The mesh is sized for the faces and points up front, and the casts are in range because
   // TessellationUsable has passed.
   ON_Mesh mesh(static_cast<int>(tess.indexCount / 6), static_cast<int>(base.coordCount / 3), false,
